The fuzz checks on roundHalfEven do not hold it to its rule. A half such as 2.5 may come back as 2 or as 3 and both pass, and 0.49999999999999994 may even come back as 1. Short inputs fare worse: a text under eight bytes, "2.5" for instance, is only read and never goes on to the writer and rounding checks. Make the fuzzer insist on the exact nearest whole number, with halves going to the even neighbour, exercise halves on ordinary inputs, and put the number from short texts through the same checks. Keep the existing checks.

checkNumber ends with the only check on roundHalfEven: the result r has to be a whole number, and std::fabs(r - x) has to be at most 0.5. The contract in common/numbers.h is stricter, because it sends halves to the even neighbour. At a half both neighbours lie exactly 0.5 away, so the present condition cannot tell them apart. For x = 2.5 it accepts r = 2 and r = 3 alike, and the property that gives the function its name is not tested at all.

The same condition also has a hole just beside a half, because the subtraction r - x is itself rounded. The largest double below 0.5 is 0.49999999999999994, and its nearest whole number is 0. If roundHalfEven returned 1, the true distance would be slightly more than 0.5, but the double result of the subtraction is exactly 0.5, so the check passes. This is precisely the value that the common floor(x + 0.5) formula gets wrong, so it is a mistake the fuzzer ought to catch.

Reaching such values is a second problem. A double built from eight arbitrary bytes seldom has a fraction of exactly one half. The likelier route is a text, since "2.5" reads as a half, but both checkNumber calls in LLVMFuzzerTestOneInput sit behind size >= sizeof(double). That condition is right for the std::memcpy and has nothing to do with leadingNumberValue, which takes a text of any length. The three-byte input "2.5" therefore goes through checkText and stops there, so neither signedNumberText nor roundHalfEven sees the number.

For the check itself I want an expected value computed without any rounding, rather than a tighter tolerance. A tolerance cannot express the even rule, and it would still depend on the rounded difference. std::modf splits x exactly into a whole part and a fraction, so comparing the fraction with 0.5 is exact. The whole part then moves one step away from zero when the fraction is above one half, or when it equals one half and the whole part is odd. A nonzero fraction implies a magnitude below 2^52, so that step is exact too. I avoid std::nearbyint as the reference because it follows the current rounding mode, and roundHalfEven may well be built on it, in which case the check would compare the function with itself.

For reach, I derive halves from each finite number instead of waiting for the fuzzer to find them. The whole part minus 0.5 and plus 0.5 are both ties, and the doubles directly below and above each tie are the values where an inexact formula slips. For 7.3 the ties are 6.5 and 7.5, which have to give 6 and 8. Rounding halves away from zero would give 7 for 6.5 and fail at once. From 2^52 on no double has a fraction, so there are no halves to form and the derivation stops there, while the number itself is still checked.

With this in place, the text "2.5" reaches checkNumber as the double 2.5, and only r = 2 is accepted. For 0.49999999999999994 the whole part is 0 and the fraction is below one half, so r = 1 now aborts. Zero needs a little care: for -0.3 std::modf yields a whole part of -0, but == treats -0 and +0 as equal. That suits me, since the header promises nothing about the sign of a zero from roundHalfEven.

The existing whole-number and distance conditions stay, because they name the broken property more plainly when something coarse goes wrong. Sending short texts to checkNumber asks for nothing new of the writer: leadingNumberValue always returns a finite double, and checkNumber already has to hold for any double. An empty input simply contributes 0.

The extra cost is at most a dozen additional roundHalfEven calls per input, which should be negligible beside the string work. This is test code, so the checks themselves are what pins the behaviour down. If one of them fires, I would look at roundHalfEven first, since the expected value follows directly from its documented rule. The opening comment also has to mention the rounding and the number taken from the text, because it describes only the two readers, the writer and the first eight bytes today.

@@ -1,5 +1,7 @@
 // The number conversions: any text through the two readers, any double
-// (the input's first eight bytes) through the writer and back.
+// (the input's first eight bytes, and the number its text begins with)
+// through the writer and back, and through the rounding together with the
+// halves beside it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,38 @@
     FUZZ_CHECK(!whole || s.find(',') == std::string::npos);
 }
 
+// The nearest whole number, halves to the even one, found without rounding:
+// modf splits exactly, so the fraction compares exactly with one half. A
+// number with a fraction is below 2^52, where a step of one is exact too.
+double nearestWhole(double x) {
+    double whole;
+    double part = std::fabs(std::modf(x, &whole));
+    bool odd = std::fmod(whole, 2) != 0;
+    if (part > 0.5 || (part == 0.5 && odd)) whole += std::copysign(1.0, x);
+    return whole;
+}
+
+void checkRounding(double x) {
+    double r = roundHalfEven(x);
+    FUZZ_CHECK(r == std::floor(r) && std::fabs(r - x) <= 0.5);
+    // The distance alone allows both neighbours of a half, and the difference
+    // is itself rounded: 1 would pass for 0.49999999999999994.
+    FUZZ_CHECK(r == nearestWhole(x));
+}
+
+// Few inputs are halves by themselves, so the two halves beside the whole part
+// of x are tried as well, each with the doubles just below and above it.
+void checkHalvesBeside(double x) {
+    double whole = std::trunc(x);
+    if (std::fabs(whole) >= 0x1p52) return;  // no fractions from here on
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double half : {whole - 0.5, whole + 0.5}) {
+        checkRounding(half);
+        checkRounding(std::nextafter(half, -inf));
+        checkRounding(std::nextafter(half, inf));
+    }
+}
+
 void checkNumber(double x) {
     std::string s = signedNumberText(x);
     FUZZ_CHECK(s.size() >= 2 && (s[0] == ' ' || s[0] == '-'));
@@ -55,19 +89,21 @@
     FUZZ_CHECK(std::fabs(back - x) <= tolerance);
     FUZZ_CHECK(signedNumberText(back) == s);  // the text is a fixed point
 
-    double r = roundHalfEven(x);
-    FUZZ_CHECK(r == std::floor(r) && std::fabs(r - x) <= 0.5);
+    checkRounding(x);
+    checkHalvesBeside(x);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    // A text of any length gives a number; only the raw double needs its bytes.
+    checkNumber(leadingNumberValue(text));
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
         checkNumber(x);
-        checkNumber(leadingNumberValue(std::string(reinterpret_cast<const char*>(data), size)));
     }
     return 0;
 }
